The audio-thread property test prints the distinct call stacks only when a check fails. On a passing run there is no way to see the call paths behind the recorded events. Add an optional --stacks argument that prints them whatever the result, and document it in the usage text.

At the end of the run, the list of distinct stacks from report.describe (-1, 10) is printed only under failures > 0. That suits a broken build, but the stacks are also useful when everything passes: JUCE's wrapper and hosting still take locks that the test tolerates, and somebody who wants to know how such a lock is reached needs the frames around it. ProbeReport already holds those stacks, so only the decision to print them is missing.

I make it an opt-in argument instead of printing the list every time, because a list with up to ten frames per stack would bury the check results in ordinary logs. It is a named flag and not a third positional value, so nobody has to state a duration just to reach it. The present code looks only at argv[2] and passes it to std::atof. A small loop over the arguments after the bundle therefore replaces that expression: --stacks sets printStacks, and any other argument that std::atof reads as positive sets the duration. The flag and the duration can then come in either order.

Take "Sonavex.vst3 --stacks". Today std::atof gives 0.0 for the flag, the run silently falls back to 6.0 seconds, and a passing run prints no stacks. With the loop the duration is still 6.0, but the list appears. For "Sonavex.vst3 --stacks 10" today's code also runs 6.0 seconds, because it never reads the 10; the loop gives 10.0 and prints the list. "Sonavex.vst3 10" keeps its 10.0 seconds, and a zero or unreadable duration still means 6.0. One difference remains: if two positive numbers are given, the last one now wins, where the second was ignored before. The usage text never offered that form.

The bundle stays the first argument, so a flag put in its place is still taken as a path. The flag only widens the condition around the printing and does not touch failures, so it cannot turn a pass into a failure or hide one. A failing run prints its stacks once, with or without the flag. Both usage texts, the one in the header comment and the one on stderr, have to name the option. To confirm the behaviour, a passing run should be tried with and without the flag, and with the duration on either side of it.

@@ -8,7 +8,9 @@
 // with the editor open or closed. What JUCE's wrapper and hosting still take is listed. Timings
 // are no part of it (bench/editor measures those).
 //
-// Usage: SonavexAudioThreadPropertyTest <Sonavex.vst3 bundle> [seconds]
+// Usage: SonavexAudioThreadPropertyTest <Sonavex.vst3 bundle> [seconds] [--stacks]
+// A failed run ends with every distinct call stack the probe kept; --stacks prints them after a
+// passed one too, to see how the frameworks come to what they still take.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -52,12 +54,21 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <Sonavex.vst3> [seconds]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <Sonavex.vst3> [seconds] [--stacks]\n", argv[0]);
         return 2;
     }
 
     const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const auto seconds = argc > 2 && std::atof (argv[2]) > 0.0 ? std::atof (argv[2]) : 6.0;
+    auto seconds = 6.0;
+    auto printStacks = false;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) == "--stacks")
+            printStacks = true;
+        else if (const auto given = std::atof (argv[i]); given > 0.0)
+            seconds = given;
+    }
 
     EditorCycleSetup setup;
 
@@ -126,7 +137,7 @@
         print (report.summariseTheFrameworks (tag));
     }
 
-    if (failures > 0)
+    if (printStacks || failures > 0)
     {
         std::printf ("every distinct stack:\n");
         print (report.describe (-1, 10));
